CREATE TABLE IF NOT EXISTS on a table that is already there should cost little more than the existence check. Today the statement first builds a definition for each parsed column and then throws them all away once the table is found. Scripts and routines that repeat such statements pay for this on every run, and more for wide tables. DROP TABLE and EMPTY TABLE, which need just the table's name, should likewise skip column definitions, and EMPTY TABLE IF EXISTS should finish as soon as the table is found missing. Error codes for missing and existing tables must stay the same.

In CREATE TABLE, ExecSQL calls CreateTableComponent first and asks table->Exists() second. The override of CreateTableComponent in TVLRDDLTableManipulation replaces the component's column definitions by one per parsed column. Exists only asks whether the cursor is open or the database has the table, so it uses the table's name and none of those columns. When the table exists, the whole block under !exists is skipped and the prepared definitions are destroyed unused.

That is the usual outcome for CREATE TABLE IF NOT EXISTS, which people write precisely so that it can be repeated. Take a statement with 200 columns whose table exists. Under the present lines one run applies 200 column definitions, gets true from Exists, and returns without an error. Running it 1000 times applies 200,000 definitions for nothing. With the new order the same run makes a component that carries the names, gets true from Exists, and applies 0 definitions.

The cheap component is already available. TVLRSQLCommand::CreateTableComponent makes a table component for the statement's table through SetupTableComponent, and the override only adds the columns to it. The function is public, so a small helper beside WrapFailures can call the base version by its qualified name. CREATE then replaces that component with the full one only when Exists returns false. I prefer this to copying the loop over the parsed columns into this file, because the override should stay the one place that turns parsed columns into definitions.

Another way would be to drop the separate check and rely on table->CreateTable(true), which raises kTableAlreadyExistsCode for a table of the same name. That would still build all the columns first, and the index definitions as well. It could also report a problem with the key definitions as 30248 where the caller gets 30247 today. The early check therefore stays, and the inner handler keeps covering a table made between the check and the creation. That interval grows by the time it takes to build the columns, but the outcome of the race is the same.

The missing-table case pays a little for this: two components are made instead of one. With 200 columns it still applies 200 definitions, and the extra component is probably small next to creating a table. The full component has to be made outside WrapFailures, as it is now, so that a failure there is not turned into 30248. Assigning to the same unique_ptr also means the first component is destroyed only after the second exists, so there is no moment without one. CreateTable probably does not depend on Exists having run on the same component, but that is worth checking.

One difference could be noticed in principle. If applying a column definition can fail, that failure currently comes before the existence check, even for a table that is already there. Afterwards such a statement ends with 30247, or quietly with IF NOT EXISTS. I expect ApplySQLFieldDef only copies attributes, so this should not occur in practice, and an existing table gives no reason to look at the columns anyway.

DROP TABLE and EMPTY TABLE have no column list in their grammar, so for them the override has nothing to add, and the saving is small. Using the names-only component there still says what they need. In DROP, SetExclusive(true) stays ahead of Exists. In EMPTY, a missing table with IF EXISTS currently enters the wrapper, sets exclusive use on a component about to be discarded, and skips EmptyTable. Returning right after the check gives the same result, and the exists flag is no longer needed.

Tests should pin down the outcomes. Creating an existing table raises 30247 without IF NOT EXISTS, and with it succeeds and keeps the rows. Creating a missing table yields every column, key, unique index, foreign key and the comment, which guards against creating from the names-only component by mistake. EMPTY TABLE on a missing table raises 12457 without IF EXISTS and does nothing with it, while an existing table loses its rows. Dropping a missing table remains no error.

@@ -1,10 +1,11 @@
 /*
  * Parses and carries out CREATE, DROP and EMPTY TABLE. A constructor given a lexer parses at once,
  * filling the table name, the definitions and the flags; one given none stays blank until Assign
- * copies a parsed statement into it. ExecSQL later makes a table component from what was parsed,
- * asks it whether the table exists and lets it do the work. Whether a missing or existing table is
- * an error is decided here, while failures of the component's own work are raised again under the
- * statement's code.
+ * copies a parsed statement into it. ExecSQL later makes a table component that carries the table's
+ * names only, asks it whether the table exists and lets it do the work; CREATE TABLE makes a second
+ * one with the parsed columns, and only for a table that is missing. Whether a missing or existing
+ * table is an error is decided here, while failures of the component's own work are raised again
+ * under the statement's code.
  */
 #include "dbengine/sql/vlr_ddl_table_statements.h"
 
@@ -30,6 +31,14 @@
   }
 }
 
+// A component for the statement's table without column definitions: enough to look the table up,
+// drop it or empty it.
+static std::unique_ptr<TVLRTable> NameOnlyComponent(TVLRSQLCommand& statement) {
+  // The qualified call passes by the override of TVLRDDLTableManipulation, which builds one
+  // definition per parsed column.
+  return statement.TVLRSQLCommand::CreateTableComponent();
+}
+
 }  // namespace ddl_table_statements
 
 // ---- CREATE TABLE ----
@@ -63,11 +72,13 @@
 // The table is asked for as a new table only: a table another session or
 // process made meanwhile keeps its rows (30247, nothing with IF NOT EXISTS).
 void TVLRDDLCreateTable::ExecSQL(bool /*is_root*/, bool /*request_live*/, bool& /*read_only*/) {
-  std::unique_ptr<TVLRTable> table = CreateTableComponent();
-  // A table that exists already skips the whole block, so no definitions are added and nothing is
-  // wrapped.
+  std::unique_ptr<TVLRTable> table = ddl_table_statements::NameOnlyComponent(*this);
+  // A table that exists already skips the whole block, so a repeated CREATE TABLE IF NOT EXISTS
+  // builds no definitions, of columns or of indexes, and nothing is wrapped.
   bool exists = table->Exists();
   if (!exists) {
+    // Made outside the wrapper, so that a failure here is not turned into 30248.
+    table = CreateTableComponent();
     ddl_table_statements::WrapFailures(30248, SSqlErrorCreatingTable, [&] {
       AddPrimaryKeyIndex(table->IndexDefs());
       AddUniqueIndexes(table->IndexDefs());
@@ -126,7 +137,7 @@
 }
 
 void TVLRDDLDropTable::ExecSQL(bool /*is_root*/, bool /*request_live*/, bool& /*read_only*/) {
-  std::unique_ptr<TVLRTable> table = CreateTableComponent();
+  std::unique_ptr<TVLRTable> table = ddl_table_statements::NameOnlyComponent(*this);
   ddl_table_statements::WrapFailures(30250, SSqlErrorDroppingTable, [&] {
     // Exclusive use is set before the component first looks at the table.
     table->SetExclusive(true);
@@ -165,14 +176,17 @@
 }
 
 void TVLRDDLEmptyTable::ExecSQL(bool /*is_root*/, bool /*request_live*/, bool& /*read_only*/) {
-  std::unique_ptr<TVLRTable> table = CreateTableComponent();
+  std::unique_ptr<TVLRTable> table = ddl_table_statements::NameOnlyComponent(*this);
   // Exists runs outside the wrapper, as does the raise below, so neither failure is turned into
-  // 12458. With IF EXISTS and no table, the body goes on but empties nothing.
-  const bool exists = table->Exists();
-  if (!exists && !FIfExists) RaiseVLR(12457, SSqlTableDoesNotExist, {FTableName});
+  // 12458.
+  if (!table->Exists()) {
+    // With IF EXISTS a missing table leaves nothing to do.
+    if (FIfExists) return;
+    RaiseVLR(12457, SSqlTableDoesNotExist, {FTableName});
+  }
   ddl_table_statements::WrapFailures(12458, SSqlErrorEmptyingTable, [&] {
     table->SetExclusive(true);
-    if (exists) table->EmptyTable();
+    table->EmptyTable();
   });
 }
 
